The hostile settings tests check too little of what the readers return. For the ranking file they ask only whether it opened, for the play settings they leave the computer's level unchecked, and for the settings file they ignore whether a seat plays or belongs to the computer. A reader that lost the good lines at the start of a huge file would still pass. Please make the tests check these values, require that good content is read correctly both alone and at the head of a huge file, and require that whatever was read from an opened file can be saved over it and reads back unchanged.

The three readers in this test each get a path and one flag, `opens`, and return an empty string when all is well. That flag is the only thing a reader function knows about the file in front of it. It can therefore check that a refused file was refused and that an opened file gave something tolerable, but not whether the values are the right ones.

The ranking shows the gap most clearly. `ReadRanking` compares `has_value()` with `opens` and looks no further. Suppose the huge file begins with 10, 20, 30 and 40, and `ReadRankingFile` returns four zeros for it. The present function finds a value where it expects one and returns "", so the test passes although the person's totals are lost.

The play settings have a smaller gap of the same sort. `ReadPlay` tests `ShowPlayable`, `ScaleTable` and `ResumeAtStart` against 0 and 1, but `CPlaySettings` has a fourth member, `ComputerLevel`, which is 0 for the normal player and 1 for the strong one. If a spoiled file gave a level of 7 with the other three in range, the present expression would yield "". With all four values in one loop, the same input yields "a flag out of range".

In `ReadSettings` the seat loop looks at the name only. The configuration reader promises that a flag is 1 for any nonzero number, and that the first seat always plays and is never the computer's. A seat with `Plays` at 5 would pass today. I want both promises checked, because a hostile file is exactly where such numbers come from.

To check real values, a reader function must know whether the good content is still there. `MakeHostileFile` promises this for one kind: `Huge` keeps the text and grows past the limit, while `TruncatedGzip` and `InvalidUtf8` spoil it. So there are three cases, not two: the file is refused, it opens with nothing promised about its values, or it opens with its good text intact. I put `Binary` in the middle case, since nothing promises that it holds the text.

I could add a second `bool` beside `opens`, but two flags allow a combination that makes no sense, a refused file with its text kept, and calls with two bare booleans read badly. A small enumeration, `CContent`, names the three cases and takes the place of `Opens`. `ContentOf` lists all eight kinds in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The fallback after the `switch` is `Spoiled`, which still treats an unlisted kind as one that opens, as `Opens` does.

The expected values only prove something when they differ from the defaults. The sample for the settings file names its first seat "Peter", which is also the program's default name, so a reader that ignored the file would go unnoticed. I change that sample to a first seat "North" that plays, and add a second seat "East" that neither plays nor belongs to the computer. By default the second seat plays and is the computer's, so all three of its lines have to be read to satisfy the check. The play settings sample already differs from the defaults, with `ShowPlayable` at 1 and `ScaleTable` at 0, and so does the ranking sample.

The second half of the work is saving. The program does not only read these files, it writes them again, and the values taken from a damaged file are what it would write. If such a value did not survive the trip, the person would get different settings at the next start. Each reader function therefore writes its values over the same path, reads that path again and compares. Writing over the hostile file itself, and not to a fresh name beside it, also shows that a save repairs the damaged file.

This step applies only to files that opened. A refused path may be a folder, which no file can replace, or a pipe or device, and nothing I know of the writers says what a save over those should do. The reader functions leave a refused path alone, so the existing expectations for those four kinds stay as they are.

The round trip should hold at the extremes too. A numeric line is at most 19 characters long, so the lowest total a line can give is -999999999999999999, which `WriteRankingFile` writes unchanged. The largest saturated total on a platform with a 64-bit `long`, 9223372036854775807, has 19 digits and also fits. Names arrive as valid text that is already cut to length, and a line read from a file contains no line break that the writer would turn into a blank. One thing I take as probable is that the writers keep unusual characters such as a zero byte, because they work on `std::string` throughout.

For the settings file I compare the whole `CConfigValues`, and I require the status `Read` on the second pass. Both reads use the same fallback, so I keep the defaults in a local variable instead of building them twice. A number replaced by its default on the first read is then in range when saved, and must come back as itself.

The expectations for kept content also need a check without any hostility. If the sample text and the expected values disagreed, only the huge file would fail, and the message would suggest a fault in handling size. A second small suite, `GoodSettingsTest`, writes each `goodText` as an ordinary file and runs the same function with `CContent::Kept`. A mistake in the samples then fails there as well, which tells the two causes apart.

The watchdog and the memory bound should cover the save as well as the read. The call to `reader.read` stays inside the inner block, so both steps run under the same deadline, and the peak memory is measured after both. Only the comment and the message about blocking need to mention saving, since the blocked step may now be either one.

No present check becomes weaker. A refused play settings file must still equal `CPlaySettings{}`, and those defaults are all 0 or 1, so returning early in that case skips nothing. The ranking still has to open exactly when it should. What the tests pin down in addition is the four totals, the two named play settings, the two seats, the seat flags, the computer's level and the round trip for every kind that opens.

@@ -1,10 +1,13 @@
 // The settings, play settings and ranking files, each replaced by a
 // hostile file: what is not a regular file counts as missing, anything else
 // is read line by line into values in range, at once and in little memory.
+// Good lines at its head keep their values, and what was read can be saved
+// over the file and reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 // POSIX
@@ -29,21 +32,41 @@
 // A huge settings file: far beyond any line the readers keep.
 constexpr std::size_t HUGE_FILE = 64 << 20;
 
-// Names the kinds that are no regular file. A kind not listed counts as one that opens, so a new
-// kind must be added here if it should be refused.
-bool Opens(CHostile kind)
-{
-    return kind != CHostile::Pipe && kind != CHostile::EndlessDevice && kind != CHostile::Folder &&
-           kind != CHostile::SymlinkLoop;
-}
-
-// Reads `path`; "" when what was read is as promised, else what is wrong.
+// What a reader finds at a path.
+enum class CContent {
+    Refused, // no regular file: counts as missing
+    Spoiled, // opens, but nothing is promised about its values beyond their range
+    Kept,    // opens, and begins with the reader's good text
+};
+
+// A new kind must be added here; until then it counts as one that opens.
+CContent ContentOf(CHostile kind)
+{
+    switch (kind) {
+    case CHostile::Pipe:
+    case CHostile::EndlessDevice:
+    case CHostile::Folder:
+    case CHostile::SymlinkLoop:
+        return CContent::Refused;
+    case CHostile::Huge:
+        return CContent::Kept;
+    case CHostile::Binary:
+    case CHostile::TruncatedGzip:
+    case CHostile::InvalidUtf8:
+        return CContent::Spoiled;
+    }
+    return CContent::Spoiled;
+}
+
+// Reads `path` and, when it opens, saves what was read over it and reads it again; "" when all is
+// as promised, else what is wrong.
 struct SettingsReader {
     const char* name;
     const char* fileName;
-    // The file's proper content, handed to MakeHostileFile.
+    // The file's proper content, with values other than the defaults; `read` expects them in a
+    // file that keeps it.
     std::string goodText;
-    std::function<std::string(const std::string& path, bool opens)> read;
+    std::function<std::string(const std::string& path, CContent content)> read;
 };
 
 // GoogleTest finds this by the type's namespace and prints the name instead of the object's raw
@@ -53,10 +76,12 @@
     *out << reader.name;
 }
 
-std::string ReadSettings(const std::string& path, bool opens)
-{
+std::string ReadSettings(const std::string& path, CContent content)
+{
+    const bool opens = content != CContent::Refused;
     const CConfigLayout& layout = ZimConfigLayout();
-    const CConfigRead read = ReadConfigFile(path, layout, DefaultConfig(layout, 1000));
+    const CConfigValues defaults = DefaultConfig(layout, 1000);
+    const CConfigRead read = ReadConfigFile(path, layout, defaults);
     // True in both wrong cases: missing though it should open, or opened though it should not.
     // Read and Init both count as opened.
     if ((read.status == CConfigStatus::Missing) == opens)
@@ -66,7 +91,14 @@
         // with their results is the whole test.
         if (ValidUtf8(seat.Name) != seat.Name || CutToCharacters(seat.Name, SHORT_LINE) != seat.Name)
             return "a seat's name is no short valid text";
-    }
+        if ((seat.Plays != 0 && seat.Plays != 1) || (seat.Computer != 0 && seat.Computer != 1))
+            return "a seat's flag is out of range";
+    }
+    if (read.values.seats[0].Plays != 1 || read.values.seats[0].Computer != 0)
+        return "the first seat does not play or is the computer's";
+    if (content == CContent::Kept && (read.values.seats[0] != CSeatSettings{"North", 1, 0} ||
+                                      read.values.seats[1] != CSeatSettings{"East", 0, 0}))
+        return "the good seats were not read";
     for (std::size_t index = 0; index < layout.lines.size(); ++index) {
         // numbers and texts run parallel to the layout's lines, so one index serves all three.
         const CSettingRule& rule = *layout.lines[index].rule;
@@ -76,32 +108,53 @@
         if (rule.kind != CValueKind::Text && !rule.Accepts(read.values.numbers[index]))
             return std::string(layout.lines[index].name) + " is out of range";
     }
+    if (opens) {
+        if (!WriteConfigFile(path, layout, read.values))
+            return "the settings could not be saved";
+        const CConfigRead saved = ReadConfigFile(path, layout, defaults);
+        if (saved.status != CConfigStatus::Read || !(saved.values == read.values))
+            return "the saved settings read back changed";
+    }
     return "";
 }
 
-std::string ReadPlay(const std::string& path, bool opens)
+std::string ReadPlay(const std::string& path, CContent content)
 {
     const CPlaySettings read = ReadPlaySettings(path);
     // There is no status to ask for here, so a refused file is recognised by settings equal to the
     // defaults.
-    if (!opens && !(read == CPlaySettings{}))
-        return "a file that is none gave settings";
-    return (read.ShowPlayable == 0 || read.ShowPlayable == 1) && (read.ScaleTable == 0 || read.ScaleTable == 1) &&
-           (read.ResumeAtStart == 0 || read.ResumeAtStart == 1)
-               ? ""
-               : "a flag out of range";
+    if (content == CContent::Refused)
+        return read == CPlaySettings{} ? "" : "a file that is none gave settings";
+    for (const int flag : {read.ShowPlayable, read.ScaleTable, read.ResumeAtStart, read.ComputerLevel}) {
+        if (flag != 0 && flag != 1)
+            return "a flag out of range";
+    }
+    if (content == CContent::Kept && (read.ShowPlayable != 1 || read.ScaleTable != 0))
+        return "the good play settings were not read";
+    if (!WritePlaySettings(path, read))
+        return "the play settings could not be saved";
+    return ReadPlaySettings(path) == read ? "" : "the saved play settings read back changed";
 }
 
 // Even a regular file full of nonsense must give totals; only a file that is refused gives none.
-std::string ReadRanking(const std::string& path, bool opens)
-{
-    return ReadRankingFile(path).has_value() == opens ? "" : "opened what it should not, or not what it should";
+std::string ReadRanking(const std::string& path, CContent content)
+{
+    const std::optional<CRankingTotals> read = ReadRankingFile(path);
+    if (read.has_value() != (content != CContent::Refused))
+        return "opened what it should not, or not what it should";
+    if (!read.has_value())
+        return {};
+    if (content == CContent::Kept && *read != CRankingTotals{10, 20, 30, 40})
+        return "the good totals were not read";
+    if (!WriteRankingFile(path, *read))
+        return "the totals could not be saved";
+    return ReadRankingFile(path) == read ? "" : "the saved totals read back changed";
 }
 
 std::vector<SettingsReader> Readers()
 {
     return {
-        {"Settings", "zim32.ini", "Zim Zim Initialisierungsdatei\nPeter\n1\n0\n", ReadSettings},
+        {"Settings", "zim32.ini", "Zim Zim Initialisierungsdatei\nNorth\n1\n0\nEast\n0\n0\n", ReadSettings},
         {"PlaySettings", "zim32-play.ini", "ShowPlayable=1\nScaleTable=0\n", ReadPlay},
         {"Ranking", "zim32.rng", "10\n20\n30\n40\n", ReadRanking},
     };
@@ -130,15 +183,30 @@
     const long memoryBefore = PeakMemoryKb();
     std::string fault;
     {
-        // The inner block limits the watch to the read; fault stands outside it to be checked
-        // afterwards.
+        // The inner block limits the watch to the read and the save after it; fault stands
+        // outside it to be checked afterwards.
         CWatchdog watchdog(folder.Path(), READ_DEADLINE);
-        fault = reader.read(path, Opens(hostile.kind));
-        EXPECT_FALSE(watchdog.Fired()) << "reading blocked: " << hostile.why;
+        fault = reader.read(path, ContentOf(hostile.kind));
+        EXPECT_FALSE(watchdog.Fired()) << "reading or saving blocked: " << hostile.why;
     }
     EXPECT_EQ(fault, "") << hostile.why;
     EXPECT_LT(PeakMemoryKb() - memoryBefore, MEMORY_BOUND_KB) << hostile.why;
 }
+
+// The good texts alone, so that a wrong sample is not taken for a fault with a hostile file.
+class GoodSettingsTest : public testing::TestWithParam<SettingsReader> {};
+
+TEST_P(GoodSettingsTest, ReadsAndSavesItsValues)
+{
+    const SettingsReader& reader = GetParam();
+    CTempFolder folder;
+    const std::string path = folder.File(reader.fileName);
+    WriteWhole(path, reader.goodText);
+    EXPECT_EQ(reader.read(path, CContent::Kept), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodSettingsTest, testing::ValuesIn(Readers()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Runs each reader against each hostile file; the two names put together keep the test names
 // apart.
